The answers tests say very little about where in a body a failure is reported. One wrong-typed run id has its line and column checked. The refused versions are compared by message, and the refused ids and times are not even required to carry a position. A reader that pointed at the wrong place would go unnoticed, although the position is part of the failure text. The tests should pin the full text, line and column included, for a refused run id on different lines and for the refused versions, ids and times in the existing tables.

The readers report a failure as a message plus a line and column, and json::Error::text() joins the two. These tests mostly look at the first half. The shared outcome helper returns the message alone and only requires that some position exists. A wrong column therefore passes wherever outcome is the only check.

In the first test, the comment after the table admits this and checks a single position: the integer 5 given as a runId, at line 2 column 12. That value is one character long, so the check cannot tell a failure placed at the start of a value from one placed at its end. It also covers only a value of the wrong type, not a string that is read and then refused for its contents.

The UUID and time test is weaker still. Its failure branch compares page.error().message directly and skips outcome, so a failure with no position at all would pass. Each body there holds two values that may be refused, the id and the time, and the column is what shows which of them the reader was pointing at.

The rule I want to pin follows from how the text source works. A scalar is read whole before it is refused, and the failure is then placed just past the last byte read, which as a column counted from 1 is the value's last character. For a string, that is the closing quote. The existing check agrees, since 5 is itself the character at column 12. The UUID and time codecs probably go through the same visit_str step, which gives an unpositioned failure its position as soon as the string has been handled.

For the run id I turn the single check into a small table of full texts. It keeps the existing body and adds {"runId":5}, where the number is at line 1 column 10. It also adds a body with the value true after a blank line, which must fail at line 4 column 6, the final e rather than the t at column 3. The last body holds an id with a g in it. Its opening quote is at column 12, and 36 characters plus the closing quote bring the failure to column 49. That text reads oddly, "at 35 at line 2 column 49", because the first number counts characters within the id and the second counts columns on the line.

For the tables whose bodies sit on one line, I prefer deriving the column from the body over adding a number to each row. Hand-counted columns would be hard to review, and they would all go stale if a member were added to the surrounding text. A small helper, on_first_line, adds the line and column to the message that a row already holds, so the rows stay as they are.

In the version test, three closing brackets follow the value, so the expected column is answer.size() - 3. With the version 3.0 the answer is 143 characters long and the last digit is at column 140. Today that row only requires the floating point message and some position; with the new check it must also end in "at line 1 column 140". The comparison through outcome stays ahead of it, and accepted versions are still written back and compared as before.

In the id and time test I keep the body in a variable, because both columns come from it. The zero-based index of the comma before workspaceId equals the one-based column of the id's closing quote, so find gives that column directly. For the time, only the two characters }] follow the closing quote, so the column is body.size() - 2. With the date-only time 2024-05-01 and a plain 36-character id, the body is 148 characters long and the failure belongs at column 146. At present only "premature end of input" is compared there.

The test has to know which value a row expects to be refused. The expected message already says so, because the id failures begin with "UUID parsing failed". I use that instead of a new member in Form, which every row would have to fill in. It relies on each failing row having just one bad value, so I state that in the comment above the table. If a row that should succeed fails instead, the comparison still fails and prints the actual text, position included.

I limit the exact positions to scalars that are read and then refused. A container in place of an id is not entered, and a body that ends too early has no next byte to point at, so their columns would need separate confirmation before a test fixes them. The bodies and values I use are plain ASCII wherever a failure is expected, so counting bytes or characters gives the same column. Nothing outside the tests has to change, because the checks describe what the readers already do.

@@ -1,5 +1,5 @@
 // What every whole-body reader requires of a body around its record, and
-// the value kinds that the records share, read and written back.
+// the value kinds that the records share, read and written back, or refused at the value's end.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 std::string nested(int levels, std::string_view inner = "1") {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The full text of a failure on the first line of a body, from its message and its column, counted
+// from 1. A refused scalar fails at the column of its last character, which for a string is the
+// closing quote.
+std::string on_first_line(const std::string& message, std::size_t column) {
+    return message + " at line 1 column " + std::to_string(column);
 }
 
 const std::string kStarted = ids(R"({"runId":"@A"})");
@@ -58,12 +65,26 @@
         SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(outcome(decode_run_started(c.input)), c.expected);
     }
-    // The table compares messages without a position, so one is checked here. Columns count from
-    // 1: two spaces, the seven characters of the quoted key, the colon and a space put the 5 at
-    // column 12.
-    auto positioned = decode_run_started("{\n  \"runId\": 5\n}");
-    ASSERT_FALSE(positioned.ok());
-    EXPECT_EQ(positioned.error().text(), "invalid type: integer `5`, expected a formatted UUID string at line 2 column 12");
+    // The table compares messages without a position, so these cases give the full text. A scalar is
+    // read whole before it is refused, so the failure stands at its last character. Columns count
+    // from 1: in the first body two spaces, the seven characters of the quoted key, the colon and a
+    // space put the 5 at column 12. In the last body the id's opening quote is at that column, and
+    // its closing quote 37 columns further.
+    const Case positioned[] = {
+        {"{\n  \"runId\": 5\n}",
+         "invalid type: integer `5`, expected a formatted UUID string at line 2 column 12"},
+        {R"({"runId":5})",
+         "invalid type: integer `5`, expected a formatted UUID string at line 1 column 10"},
+        {"{\n\"runId\":\n\n  true\n}",
+         "invalid type: boolean `true`, expected a formatted UUID string at line 4 column 6"},
+        {"{\n  \"runId\": \"0190a000-0000-7000-8000-0000000000g1\"\n}",
+         "UUID parsing failed: invalid character: found `g` at 35 at line 2 column 49"},
+    };
+    for (const Case& c : positioned) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const auto started = decode_run_started(c.input);
+        EXPECT_EQ(started.ok() ? "ok" : started.error().text(), c.expected);
+    }
 }
 
 TEST(Answers, ADocumentNestsAsDeepAsTheStoreTakesOneAndNoDeeperExceptInSkippedValues) {
@@ -116,12 +137,16 @@
         auto body = ids(R"({"id":"@A","version":)") + v.text + "}";
         // The outer version is fixed at 1, so a failure can only come from the environment's
         // version under test.
-        auto moved = decode_moved_project(ids(R"({"workspaceId":"@B","version":1,"environments":[)") + body + "]}");
+        const std::string answer = ids(R"({"workspaceId":"@B","version":1,"environments":[)") + body + "]}";
+        auto moved = decode_moved_project(answer);
         EXPECT_EQ(outcome(moved), v.expected);
         if (moved.ok()) {
             // The element was built in compact form with id before version, so writing it back
             // must give the same text, digits included.
             EXPECT_EQ(json::to_compact(moved->environments), "[" + body + "]");
+        } else {
+            // Three closing brackets follow the last character of the refused version.
+            EXPECT_EQ(moved.error().text(), on_first_line(v.expected, answer.size() - 3));
         }
     }
 }
@@ -136,7 +161,8 @@
     // sign U+2212, so that time moves from 12:00 to 13:00Z; its literal is split because the
     // digits would otherwise join the hex escape. Fractions are written with three, six or nine
     // digits, a zero fraction with none. In the id failures groups count from 0, characters from
-    // 1.
+    // 1. A failing row has one bad value, the id or the time, and the failure's column must point
+    // at that one.
     const Form forms[] = {
         {"0190A000-0000-7000-8000-0000000000A1", "2024-05-01T12:00:00+02:00",
          "0190a000-0000-7000-8000-0000000000a1 2024-05-01T10:00:00Z"},
@@ -167,10 +193,15 @@
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.id + " " + f.updated_at);
-        auto page = decode_doc_summaries(R"([{"id":")" + f.id + R"(","workspaceId":")" + std::string(testing::kB) +
-                                         R"(","name":"n","version":1,"updatedAt":")" + f.updated_at + "\"}]");
+        const std::string body = R"([{"id":")" + f.id + R"(","workspaceId":")" + std::string(testing::kB) +
+                                 R"(","name":"n","version":1,"updatedAt":")" + f.updated_at + "\"}]";
+        auto page = decode_doc_summaries(body);
         if (!page.ok()) {
-            EXPECT_EQ(page.error().message, f.expected);
+            // The column is that of the refused value's closing quote. After the id's comes a comma,
+            // whose index from 0 is the quote's column from 1; after the time's comes only "}]".
+            const bool id_refused = f.expected.starts_with("UUID parsing failed");
+            const std::size_t column = id_refused ? body.find(",\"workspaceId\"") : body.size() - 2;
+            EXPECT_EQ(page.error().text(), on_first_line(f.expected, column));
             continue;
         }
         ASSERT_EQ(page->size(), 1u);
